The settings tests of the change applier undo one journal entry at a time. The journal can also restore everything in one walk, newest entry first, and no settings test does that with the real applier. A walk in the wrong order, or one that gives up at a refused entry, would go unnoticed here.

Please cover whole restores: tweaks, crash fixes and the drop shadow parameter changed twice, refused records among good ones, and the refusals of crash fixes, GPU preferences, system parameters, Explorer verbs and power settings. Also cover a shadow change undone from on to off.

The comment at the head of this test file says what it is for: settings entries, each recorded in a real journal file and undone through it. That is literally what happens, one entry after another. The journal has a second way to undo things, a restore, which walks all entries from the newest to the oldest in one go. It is the path on which the order of entries matters, and no settings case takes it with the real applier.

The order matters because of how these undos decide. A crash fix or a system parameter goes back only while it still holds the value the record applied, and otherwise it is left alone and the entry still leaves the journal. With two changes of the same setting, only the newer record matches the present value at first. The older one starts to match once the newer one has been undone. Taken in the wrong order, the older record is quietly dropped as changed since, and the setting stops halfway with no error at all.

A concrete case is a program whose value was set to "~ RUNASADMIN" where nothing stood before, and then to "~ HIGHDPIAWARE". From the newest, the second record matches and writes "~ RUNASADMIN", and then the first one matches and deletes the value. From the oldest, the first record finds "~ HIGHDPIAWARE", counts as changed and leaves the journal, and the second then writes "~ RUNASADMIN". The present cases give each program a single record, so they come out the same in either order.

Tweak records carry only what stood there before, so their undo writes that without comparing. Order still decides the result. If MenuShowDelay went from 400 to 200 to 0, the newest-first walk writes 200 and then 400, while the other direction ends at 200. I add a key that the first tweak created and whose Flag value the second changed from 1 to 2. In the right order the flag goes back to 1, and then the value and the key go. In the wrong order the key would be deleted first and made again by the later write.

For the fixture I want one helper beside RecordAndUndo that records a list of entries, the first as the oldest, restores the whole journal and returns the errors. I build the applier through Applier(), as the single undo does, so a replaced power system is picked up as well. The list may be empty, because several tests already have refused entries waiting in their journal and I want to walk just those.

The helper should tie the report to the journal as RecordAndUndo does. After a restore, the report is Ok exactly when there are no errors, and the number of pending entries equals the number of errors. That way a test which compares only the error list still notices an entry that was undone but kept, or refused but lost. Where it matters which ones stayed, a small function returns the pending Ids, and one test compares them exactly.

I sort the errors before returning them. The journal states the order of the walk, but I don't want these tests to rest on the order in which failures are listed in the report, and the values left in the registry show the walking order far better. Sorting an optional text needs nothing beyond the standard algorithm header, and the expected lists are then simply written in sorted order.

The other thing a restore must get right is carrying on past a refusal. I put one good tweak before and one after two refused records: one names a key outside the guard, and the other needs administrator approval. Both good values must read "before" again, the outside value must still read "applied", and exactly the two refused Ids must remain. A walk that stopped at the first refusal would undo the newest record but never reach the oldest.

That case goes one step further. I set the oldest value to "set again" and restore once more with no new entries. The same two errors must come back and the value must stay "set again", since its record has left the journal. If the journal file still held undone entries, this second walk would overwrite a setting the user chose later, which is the kind of damage a restore must not do.

The drop shadows need care, because the parameter belongs to the whole session and not to a key of the test's own. The tests run in parallel in one Wine prefix, so a second test that switches 0x1025 could disturb the first. I therefore keep the new shadow cases inside the existing test, where the SpiRestore object probably puts the state back at the end. The same thought speaks against turning the tests into parameterised ones that run once per undo path, because two copies would fight over the shared settings. The new tweak cases use unique keys and can stand as tests of their own.

There is also a direction missing for the shadows. The present records both have Applied at 0, so the undo is only ever seen switching them on or leaving them alone. A record with Previous 0 and Applied 1 while they are on must switch them off. From there two stacked records, off to on and on to off, must end at off in a restore. Oldest first, the older record would be dropped as changed and the newer one would leave them on.

The new cases need several crash fix and shadow records, and each spelled out takes six or more lines in which only two or three values differ. I add a builder for each, in the manner of the existing Tweak function, and use them in the present single-undo cases too, so the same record isn't written in two styles. The values and expected results of those cases stay as they are. The shadow builder takes its two states as bool, which converts to the number fields without a narrowing conversion inside the braces.

For the remaining kinds I reuse refusals that are already in the journal. At the end of the crash fix test, the wrong key and the bare "game.exe" are still pending, so the stacked fixes are restored together with both, and both texts must appear again. The Explorer verbs test restores its two refused records just before it checks that the verb and the link still exist, so those checks cover the walk as well. The power test walks the unreadable plan and the unknown mode again, and the fake system must still count 0 calls.

All of this relies on behaviour the journal promises: newest first, applier failures turned into the report, and an entry removed once its undo returned. That a failure doesn't end the walk I infer from the report holding a list of failures, and the refusal test pins it down. I leave stacked GPU preferences out, because the only values used here are 1 and 2, and a pair made of those would end where it began.

@@ -4,13 +4,19 @@
 // crash fixes, GPU preferences, system parameters, the focus lock, Explorer
 // verbs and Send To shortcuts, power plans and power modes. What is not ours
 // is refused and stays in the journal with nothing touched; a setting that
-// was changed since is left alone and the entry leaves the journal.
+// was changed since is left alone and the entry leaves the journal. A restore
+// of several entries goes from the newest to the oldest, so changes made on
+// top of each other come off in turn, and a refused entry stops no other.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Common/Files.h"
 #include "core/Common/Guid.h"
@@ -91,6 +97,27 @@
         // empty list.
         return Elements(report.Failed).empty() ? L"?" : Elements(report.Failed)[0].Error;
     }
+    // Records the entries, the first as the oldest, and restores the whole journal in one walk.
+    // Entries refused earlier in the test take part again; without new ones, just those do. Gives
+    // the errors sorted, so that no test rests on the order in which the report lists them.
+    std::vector<OptionalText> RecordAndRestore(const std::vector<JournalEntry>& entries = {}) {
+        for (const auto& entry : entries) journal.Record(entry);
+        NativeChangeApplier applier = Applier();
+        const RestoreReport report = journal.Restore(applier);
+        std::vector<OptionalText> errors;
+        for (const auto& failure : Elements(report.Failed)) errors.push_back(failure.Error);
+        std::sort(errors.begin(), errors.end());
+        // As with a single undo: what failed is kept, and everything else has left the journal.
+        EXPECT_EQ(report.Ok(), errors.empty());
+        EXPECT_EQ(PendingIds().size(), errors.size());
+        return errors;
+    }
+    // The Ids still in the journal, oldest first.
+    std::vector<Guid> PendingIds() {
+        std::vector<Guid> ids;
+        for (const auto& e : journal.Pending()) ids.push_back(e.Id());
+        return ids;
+    }
     std::string Log() const { return Files::FileExists(log) ? ReadFileBytes(log) : std::string(); }
 };
 
@@ -100,6 +127,27 @@
     return {.TweakId = std::move(id),
             .Registry = MakeList(std::move(priors)),
             .Elevated = elevated,
+            .Id = Guid::New(),
+            .At = DateTimeOffset::Now()};
+}
+
+// A crash fix of one program, whose path is the value's name. No previous data says that the
+// value didn't exist before the fix.
+HkcuValueSet CrashFixRecord(std::wstring key, std::wstring program, OptionalText previous, std::wstring applied) {
+    return {.KeyPath = std::move(key),
+            .Name = std::move(program),
+            .PreviousData = std::move(previous),
+            .AppliedData = std::move(applied),
+            .Id = Guid::New(),
+            .At = DateTimeOffset::Now()};
+}
+
+// A change of the drop shadows from one state to the other, stored as 1 for on and 0 for off.
+Tweaks::SpiSet ShadowsRecord(bool previous, bool applied) {
+    return {.TweakId = L"EK.shadows",
+            .SetAction = 0x1025,
+            .Previous = previous,
+            .Applied = applied,
             .Id = Guid::New(),
             .At = DateTimeOffset::Now()};
 }
@@ -169,6 +217,57 @@
     // carried out. The tweak's id leads the message, and RecordAndUndo checks that the entry is
     // kept.
     EXPECT_EQ(f.RecordAndUndo(elevated), L"HB.fast: undoing it needs administrator approval");
+}
+
+TEST(NativeChangeApplierSettingsTests, ARestoreTakesTweaksOfTheSameValueBackFromTheNewest) {
+    SettingsFixture f;
+    const TestRegistryKey key = TestRegistryKey::UniqueUnder(L"Software\\QVRN.Tests", L"tweak");
+    const std::wstring desktop = key / L"Control Panel\\Desktop";
+    const std::wstring created = key / L"Created";
+    // The delay went from 400 to 200 to 0. The first tweak also created a key with Flag at 1, and
+    // the second set Flag to 2.
+    SetUserString(desktop, L"MenuShowDelay", L"0");
+    SetUserString(created, L"Flag", L"2");
+    EXPECT_EQ(f.RecordAndRestore({Tweak(L"T.first", {Had(desktop, L"MenuShowDelay", RegType::String, L"400"),
+                                                     Missing(created, L"Flag", created)}),
+                                  Tweak(L"T.second", {Had(desktop, L"MenuShowDelay", RegType::String, L"200"),
+                                                      Had(created, L"Flag", RegType::String, L"1")})}),
+              std::vector<OptionalText>{});
+    // From the oldest on, the delay would end at 200, and the second record would make the key
+    // again after the first had removed it.
+    EXPECT_EQ(ReadUserString(desktop, L"MenuShowDelay"), std::optional<std::wstring>(L"400"));
+    EXPECT_FALSE(UserKeyExists(created));
+}
+
+TEST(NativeChangeApplierSettingsTests, ARestoreKeepsTheRefusedRecordsAndUndoesTheOthers) {
+    SettingsFixture f;
+    const TestRegistryKey allowed = TestRegistryKey::UniqueUnder(L"Software\\QVRN.Tests", L"tweak");
+    const TestRegistryKey outside = TestRegistryKey::Unique(L"tweak");
+    SetUserString(allowed.Path(), L"oldest", L"applied");
+    SetUserString(allowed.Path(), L"newest", L"applied");
+    SetUserString(outside.Path(), L"v", L"applied");
+    // The refused records stand between the good ones, so the walk has to get past both of them to
+    // reach the oldest.
+    const JournalEntry oldest = Tweak(L"T.oldest", {Had(allowed.Path(), L"oldest", RegType::String, L"before")});
+    const JournalEntry bad = Tweak(L"T.bad", {Missing(outside.Path(), L"v", outside.Path())});
+    const JournalEntry elevated = Tweak(
+        L"HB.fast",
+        {Had(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", L"HiberbootEnabled", RegType::Dword, L"1")},
+        true);
+    const JournalEntry newest = Tweak(L"T.newest", {Had(allowed.Path(), L"newest", RegType::String, L"before")});
+    const std::vector<OptionalText> refused{
+        L"HB.fast: undoing it needs administrator approval",
+        L"This key isn't written (outside the allowed settings): " + outside.Path()};
+    EXPECT_EQ(f.RecordAndRestore({oldest, bad, elevated, newest}), refused);
+    EXPECT_EQ(f.PendingIds(), (std::vector<Guid>{bad.Id(), elevated.Id()}));
+    EXPECT_EQ(ReadUserString(allowed.Path(), L"oldest"), std::optional<std::wstring>(L"before"));
+    EXPECT_EQ(ReadUserString(allowed.Path(), L"newest"), std::optional<std::wstring>(L"before"));
+    EXPECT_EQ(ReadUserString(outside.Path(), L"v"), std::optional<std::wstring>(L"applied"));
+
+    // A second restore meets the refused records alone: what was undone once isn't undone again.
+    SetUserString(allowed.Path(), L"oldest", L"set again");
+    EXPECT_EQ(f.RecordAndRestore(), refused);
+    EXPECT_EQ(ReadUserString(allowed.Path(), L"oldest"), std::optional<std::wstring>(L"set again"));
 }
 
 TEST(NativeChangeApplierSettingsTests, TheFocusLockTimeOutComesBackInTheRegistryAndLive) {
@@ -218,23 +317,12 @@
 
     SetUserString(layers, game, L"~ RUNASADMIN");
     SetUserString(layers, other, L"~ HIGHDPIAWARE");  // changed since the fix
-    // The value still holds the applied data, so the undo goes ahead. PreviousData isn't given,
+    // The value still holds the applied data, so the undo goes ahead. There is no previous data,
     // which means nothing stood there before, and the value is deleted.
-    EXPECT_EQ(f.RecordAndUndo(HkcuValueSet{.KeyPath = layers,
-                                           .Name = game,
-                                           .AppliedData = L"~ RUNASADMIN",
-                                           .Id = Guid::New(),
-                                           .At = DateTimeOffset::Now()}),
-              std::nullopt);
+    EXPECT_EQ(f.RecordAndUndo(CrashFixRecord(layers, game, std::nullopt, L"~ RUNASADMIN")), std::nullopt);
     // Here the value reads "~ HIGHDPIAWARE" while the record applied "~ RUNASADMIN". It is left
     // alone although the record has an earlier "x" to write, and the entry still counts as undone.
-    EXPECT_EQ(f.RecordAndUndo(HkcuValueSet{.KeyPath = layers,
-                                           .Name = other,
-                                           .PreviousData = L"x",
-                                           .AppliedData = L"~ RUNASADMIN",
-                                           .Id = Guid::New(),
-                                           .At = DateTimeOffset::Now()}),
-              std::nullopt);
+    EXPECT_EQ(f.RecordAndUndo(CrashFixRecord(layers, other, L"x", L"~ RUNASADMIN")), std::nullopt);
     EXPECT_EQ(UserValueNames(layers), std::vector<std::wstring>{other});
     EXPECT_EQ(ReadUserString(layers, other), std::optional<std::wstring>(L"~ HIGHDPIAWARE"));
     // The parent of the Layers key is no crash-fix key.
@@ -242,10 +330,8 @@
     // The value holds exactly the data the record applied, so the refusal can come from the key
     // path alone.
     SetUserString(parent, game, L"x");
-    EXPECT_EQ(
-        f.RecordAndUndo(HkcuValueSet{
-            .KeyPath = parent, .Name = game, .AppliedData = L"x", .Id = Guid::New(), .At = DateTimeOffset::Now()}),
-        L"crash fix: not a crash fix key: " + parent);
+    EXPECT_EQ(f.RecordAndUndo(CrashFixRecord(parent, game, std::nullopt, L"x")),
+              L"crash fix: not a crash fix key: " + parent);
     EXPECT_EQ(ReadUserString(parent, game), std::optional<std::wstring>(L"x"));
 
     // The value is a list of settings ended by semicolons. The undo compares and replaces the
@@ -269,6 +355,16 @@
                                                .Id = Guid::New(),
                                                .At = DateTimeOffset::Now()}),
               L"gpu preference: not an app preference: " + gpu + L"\\game.exe");
+
+    // Two fixes of one program, restored together with the two refused records above. The older
+    // fix holds its applied value only once the newer one is undone; from the oldest on it would
+    // be dropped as changed, and "~ RUNASADMIN" would stay behind.
+    SetUserString(layers, game, L"~ HIGHDPIAWARE");
+    EXPECT_EQ(f.RecordAndRestore({CrashFixRecord(layers, game, std::nullopt, L"~ RUNASADMIN"),
+                                  CrashFixRecord(layers, game, L"~ RUNASADMIN", L"~ HIGHDPIAWARE")}),
+              (std::vector<OptionalText>{L"crash fix: not a crash fix key: " + parent,
+                                         L"gpu preference: not an app preference: " + gpu + L"\\game.exe"}));
+    EXPECT_EQ(UserValueNames(layers), std::vector<std::wstring>{other});
 }
 
 TEST(NativeChangeApplierSettingsTests, ASystemParameterGoesBackOnlyWhileItHoldsTheAppliedState) {
@@ -283,22 +379,10 @@
     // Applied: off, was on. It comes back on.
     spi.Set(0x1025, false);
     // The parameter is off, which equals Applied = 0, so the undo writes Previous = 1.
-    EXPECT_EQ(f.RecordAndUndo(Tweaks::SpiSet{.TweakId = L"EK.shadows",
-                                             .SetAction = 0x1025,
-                                             .Previous = 1,
-                                             .Applied = 0,
-                                             .Id = Guid::New(),
-                                             .At = DateTimeOffset::Now()}),
-              std::nullopt);
+    EXPECT_EQ(f.RecordAndUndo(ShadowsRecord(true, false)), std::nullopt);
     EXPECT_EQ(spi.Get(0x1024), true);
     // Switched on by the user since an "off" applied later: left as it is.
-    EXPECT_EQ(f.RecordAndUndo(Tweaks::SpiSet{.TweakId = L"EK.shadows",
-                                             .SetAction = 0x1025,
-                                             .Previous = 0,
-                                             .Applied = 0,
-                                             .Id = Guid::New(),
-                                             .At = DateTimeOffset::Now()}),
-              std::nullopt);
+    EXPECT_EQ(f.RecordAndUndo(ShadowsRecord(false, false)), std::nullopt);
     // The parameter was on and the record had applied off, so the two differ and nothing is
     // written. An undo without that comparison would have switched it off, since Previous is 0.
     EXPECT_EQ(spi.Get(0x1024), true);
@@ -307,6 +391,16 @@
         f.RecordAndUndo(Tweaks::SpiSet{
             .SetAction = 0x2001, .Previous = 0, .Applied = 200000, .Id = Guid::New(), .At = DateTimeOffset::Now()}),
         L"SystemParametersInfo: not one of our actions: 8193");
+
+    // The other direction. Applied: on, was off. It goes back off.
+    EXPECT_EQ(f.RecordAndUndo(ShadowsRecord(false, true)), std::nullopt);
+    EXPECT_EQ(spi.Get(0x1024), false);
+    // Switched on and off again, both taken back in one restore. The newer record switches the
+    // shadows on, which the older one needs to match, and that one switches them off. From the
+    // oldest on they would end up on. The refused record above is met again and stays.
+    EXPECT_EQ(f.RecordAndRestore({ShadowsRecord(false, true), ShadowsRecord(true, false)}),
+              std::vector<OptionalText>{L"SystemParametersInfo: not one of our actions: 8193"});
+    EXPECT_EQ(spi.Get(0x1024), false);
 }
 
 TEST(NativeChangeApplierSettingsTests, ExplorerVerbsAndSendToShortcutsOfTheSandboxRootAndFolderGo) {
@@ -355,6 +449,11 @@
     // ours refuses the whole record before anything is deleted.
     EXPECT_EQ(f.RecordAndUndo(entry(classes, {link, stray})),
               L"A shortcut in the record is not ours, not deleted: " + stray);
+    // A restore refuses both records again, and they still touch nothing.
+    EXPECT_EQ(f.RecordAndRestore(),
+              (std::vector<OptionalText>{L"A shortcut in the record is not ours, not deleted: " + stray,
+                                         L"The registry root in the record is not ours, left untouched: "
+                                         L"Software\\Kestrin.Sandbox\\HKCU\\Software\\Classes\\x"}));
     EXPECT_TRUE(UserKeyExists(lock / L"command"));
     EXPECT_TRUE(Files::FileExists(link));
 
@@ -403,4 +502,11 @@
                                            .Id = Guid::New(),
                                            .At = DateTimeOffset::Now()}),
               L"power mode: not a Windows power mode");
-}
+
+    // A restore meets the plan and the unknown mode again, and still asks for no switch.
+    EXPECT_EQ(f.RecordAndRestore(),
+              (std::vector<OptionalText>{
+                  L"The power plan could not be put back: the active power plan cannot be read",
+                  L"power mode: not a Windows power mode"}));
+    EXPECT_EQ(static_cast<FakeGameModeSystem&>(*f.gameModeSystem).Calls, 0);
+}
